A function that a configuration names `_start`, `_init` or `_end` keeps that name today, although the startup objects or the linker define the same symbol for the host program. The build can then fail to link or get a wrong address. Treat such names as reserved, so that the function gets a suffixed name instead.

`is_reserved_identifier` compares a name with the keyword and library tables and with the reserved prefixes. After that, it rejects a leading underscore only if the second character is another underscore or an upper-case letter. `_start` passes all of this, because its second character is a lower-case letter, so the function returns false. Yet `_start` is a likely label for a cartridge's entry code, and the C startup objects of a typical ELF toolchain already define it. `_init` and `_fini` have the same problem. `_etext`, `_edata` and `_end` are set by the linker, which may give the symbol its own address instead of the function's.

I could reserve each name with a leading underscore, since C and C++ set those aside at file scope. That is too broad: a configured name such as `9lives` is sanitized to `_9lives`, and it would then lose its plain name for no practical reason. The clash comes from a handful of fixed symbols, so a small table with exact comparison fits better, in the same style as the existing ones. I keep it apart from the library functions because the reason differs: these symbols belong to the link of the program, not to a library it calls. The forms without an underscore, such as `end`, stay usable, because linkers normally provide them only when the program has no definition of its own.

With the present lines, `is_reserved_identifier("_start")` is false, so `claim("_start", 0x08000000, CpuMode::Arm)` returns `_start` if the name is still free. With the new table the predicate is true, and the claim should return `_start_08000000_a`, just as `int` at 0x100 already becomes `int_00000100_a`. The suffixed name is not in the table, so the stem survives and the output stays readable.

A test should pin down that each of the six names is reserved and that `_start` gets its suffix. It should also check that near misses such as `_start2`, `start` and `end` are still accepted, since they show that the comparison is exact. Generated code that uses one of the six names today will see that function renamed, so any handwritten code that calls it by the old name has to follow.

@@ -39,6 +39,20 @@
     "toupper", "trunc", "usleep", "write",
 };
 
+// Symbols that the C startup objects and the linker define for the program
+// itself. A second "_start" or "_init" is a duplicate definition, and a
+// function called "_end" may end up with the linker's address instead of its
+// own. The forms without the underscore ("end", "edata", "etext") are left
+// out: linkers provide those only if the program does not define them.
+const char* const kLinkNames[] = {
+    "_start",  // process entry point
+    "_init",   // run before main
+    "_fini",   // run at exit
+    "_etext",  // end of the code
+    "_edata",  // end of the initialised data
+    "_end",    // end of the image
+};
+
 // Prefixes of the runtime contract's names (entry points, globals, tables)
 // and of the helpers the emitted template presumes in scope.
 const char* const kReservedPrefixes[] = {
@@ -67,6 +81,9 @@
         if (name == k) return true;
     for (const char* p : kReservedPrefixes)
         if (name.rfind(p, 0) == 0) return true;
+    // The rule below misses these: their underscore precedes a lower-case letter.
+    for (const char* k : kLinkNames)
+        if (name == k) return true;
     if (name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'))) return true;
     return false;
 }
